The award group editor tests leave much of the window's contract unchecked. A refusal passes even if an extra box came before the expected one. The order of the checks in Add is claimed by a test name, but no call has more than one entry missing. Please cover:

- that each expected refusal shows a single box and leaves a listed group alone
- the pool's first and last rows
- a group exactly as large as the batch
- the rows Confirm chooses before the draw takes them
- that the next batch, not the award picked, decides whether the rows suffice, including after a start-from choice

Existing checks must stay.

The fixture's ExpectTold is the natural starting point, because the refusal checks lean on it. Today it asserts that prompter.shown() is not empty and then compares text and caption of the last box. That proves that the expected text came last, but not that it came alone. If Add told the operator two things for one mistake, the check would still pass.

Requiring a size of exactly one closes that hole, since ExpectTold already calls prompter.Clear() when it finishes. Two preconditions follow. SetUp runs ctl().StartUp(), which may speak through the same prompter, so the fixture has to clear the record afterwards. The MayOpen check at the end of its test follows an accepted Confirm on the single row 7, which probably asks the operator about the narrow range, so the record needs clearing there too.

That second place gains something as well. With a clean record I can state that MayOpen returns true without a box, and the refusal during DrawPhase::Rolling is then measured from zero. The alternative is to let ExpectTold take an index or a count, but every caller would have to know how many boxes came earlier, which is the coupling I want to avoid.

Next is the test whose name says that the checks of Add come in order. The call for the missing end row passes a valid award and a valid start, so it shows that the check exists and says nothing about precedence. Two more calls settle that: Add(-1, "", "") must give the award message, and Add(0, "", "") must give the start-row message. I take the order from the test's name and the sequence of its calls. Add's implementation should agree, though that still has to be checked.

The range loop tries "0" to "20", "1" to "101" and "abc" to "5". Each has its bad value on the side where it naturally falls. Because a start after the end is swapped, the mirrored inputs are the interesting ones: "20" to "0" and "101" to "1" must be refused just the same, and so must "5" to "abc". I also add "101" to "101", where both ends lie one past the pool of 100. All of them expect the message about rows 1 to 100, so they fit in the loop as it stands.

Refusals also need a check on what they leave behind. With rows 81-100 listed for the second 三等奖 batch, a second Add is refused, and so is Remove(false). The present lines check the return value and the message, then move on to Remove(true). An Add that complained and still overwrote the group would pass. After the change, the listed text must still be 三等奖第2批(5名)：81-100 after each refusal, CurrentGroup() must be empty after Remove(true), and RowsFor(1) must be a pair of empty strings.

Reading the listed text takes two assertions, one that the optional holds a group and one on ItemText(). I put them into a fixture helper, ExpectListed, because several places need the pair. Dereferencing the optional without the first assertion would be undefined behaviour when something breaks, and a crashed test binary tells less than a failed assertion.

The accepting side of the bounds deserves its own test. Rows are 1-based and both ends are inclusive, so "1" to "1", "100" to "100" and "1" to "100" must all be added without a box. An off-by-one in the comparison, such as refusing row 100, would show up there. Each range gets a fresh editor, because an editor lists one group at a time. I stop at Add here, since whether a whole-pool group raises a question at OK is a separate matter that I leave open.

Then there is the boundary between the editor and the draw. The fixture's Confirm wraps the editor's own Confirm and passes ChosenRows() to SetAwardGroup, so a test that looks at state afterwards sees both steps at once. The editor holds the state as a const reference and is documented to choose rows that the draw takes later. I want a test that calls editor.Confirm() directly: rows "20" and "1" must give the pair 1 and 20, while state.groupActive is still false.

The same test covers the two ways in which no rows are chosen. If the operator answers Cancel to the question about the narrower range, ChosenRows() stays empty, the box stays ticked and the group stays listed, so the window can carry on. If the box is unticked after a successful OK, a second OK must clear the earlier choice. Otherwise a caller that reads ChosenRows() would limit a batch that the operator had just released.

For the size limit, the shortage message speaks of fewer people than the award needs, so equality has to be accepted. The first batch draws 5. Rows 41 to 44 are 4 rows and must be refused, while rows 41 to 45 are 5 rows and must pass. I then roll, because this case has a single possible result: with 5 rows and 5 distinct winners, the sorted names are 041 to 045 whatever the random source does. It also shows that groupActive drops once the batch is recorded.

The remaining gap is which batch the rows are measured against. The combo lets the operator pick any plan line, but the header says that the group must fill the next batch. When the award picked is also the next one, the two readings cannot be told apart. Row 7 alone, set for the 一等奖 in forward order, separates them: the award picked needs 1 winner and the next batch needs 5, so OK must be refused. Reversed, the same row set for a 三等奖 must be accepted, because the 一等奖 comes next.

Opening the window again continues that case. In reverse order the active group must be listed as 一等奖第1批(1名)：7-7, with its rows shown for item 2 and none for item 0, even though it was added under item 0. A start-from choice is the third way to decide the next batch: NextPlanPosition honours it in either order. With startFromIndex at 3 in forward order, I expect the same label and an accepted OK. The editor probably goes through that function both for the label and for the batch size, and this check would catch it if one of them did not.

I considered splitting the long existing tests instead, but that would move many checks around without proving anything new, and it would make it harder to see that none was lost. Separate tests for the new cases keep the present ones readable and give each rule a name that a failure report can show. Nothing outside the tests has to change, and std::sort comes from the algorithm header that is already included.

@@ -13,6 +13,7 @@
     WriteList(100);
     WritePlan({"三等奖,10,2,1,5,奖品：MP4一部,,", "三等奖,10,2,2,5,奖品：MP4一部,,", "一等奖,1,1,1,1,奖品：笔记本,,"});
     ctl().StartUp();
+    prompter.Clear();  // whatever the start said is not the window's
   }
   // "确定", and the draw taking the rows chosen, as the stage hands them on.
   bool Confirm(AwardGroupEditor& editor) {
@@ -20,8 +21,13 @@
     SetAwardGroup(state, editor.ChosenRows());
     return true;
   }
+  void ExpectListed(const AwardGroupEditor& editor, const char* text) {
+    ASSERT_TRUE(editor.CurrentGroup());
+    EXPECT_EQ(editor.CurrentGroup()->ItemText(), U(text));
+  }
+  // Exactly one box since the last look, and this one.
   void ExpectTold(const char* text, const char* caption = "操作提示：") {
-    ASSERT_FALSE(prompter.shown().empty());
+    ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown().back().text, U(text));
     EXPECT_EQ(prompter.shown().back().caption, U(caption));
     prompter.Clear();
@@ -41,7 +47,13 @@
   ExpectTold("请选择要设定分组的起始行！");
   EXPECT_FALSE(editor.Add(0, "1", ""));
   ExpectTold("请选择要设定分组的结束行！");
-  for (const auto& [start, end] : {std::pair{"0", "20"}, {"1", "101"}, {"abc", "5"}}) {
+  // With several entries missing only the first one is told.
+  EXPECT_FALSE(editor.Add(-1, "", ""));
+  ExpectTold("请选择要设定分组的奖项！");
+  EXPECT_FALSE(editor.Add(0, "", ""));
+  ExpectTold("请选择要设定分组的起始行！");
+  for (const auto& [start, end] :
+       {std::pair{"0", "20"}, {"20", "0"}, {"1", "101"}, {"101", "1"}, {"101", "101"}, {"abc", "5"}, {"5", "abc"}}) {
     EXPECT_FALSE(editor.Add(0, start, end)) << start << ".." << end;
     ExpectTold("分组的起始行和结束行必须在第1行至第100行之间，请重新输入！");
   }
@@ -54,10 +66,14 @@
   EXPECT_EQ(editor.RowsFor(0), (std::pair<std::string, std::string>{}));
   EXPECT_FALSE(editor.Add(0, "1", "20"));
   ExpectTold("已经设定奖项分组，请先完成抽奖后再进行设定奖项分组，以避免中奖名单重复！");
+  ExpectListed(editor, "三等奖第2批(5名)：81-100");
 
   EXPECT_FALSE(editor.Remove(false));
   ExpectTold("请选择要删除的已设定分组奖项！");
+  ExpectListed(editor, "三等奖第2批(5名)：81-100");
   ASSERT_TRUE(editor.Remove(true));
+  EXPECT_FALSE(editor.CurrentGroup());
+  EXPECT_EQ(editor.RowsFor(1), (std::pair<std::string, std::string>{}));
   EXPECT_TRUE(editor.Add(0, "1", "20"));
 
   // Without the box ticked OK applies nothing.
@@ -118,6 +134,87 @@
   EXPECT_GT(highest, 20);
 }
 
+TEST_F(AwardGroupEditorTest, AddTakesTheFirstAndTheLastRowOfThePool) {
+  for (const auto& [start, end] : {std::pair{"1", "1"}, {"100", "100"}, {"1", "100"}}) {
+    AwardGroupEditor editor(state, true, prompter);
+    EXPECT_TRUE(editor.Add(2, start, end)) << start << ".." << end;
+    EXPECT_EQ(editor.RowsFor(2), (std::pair<std::string, std::string>{start, end}));
+  }
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(AwardGroupEditorTest, ConfirmChoosesTheRowsAndLeavesTheStateToTheDraw) {
+  AwardGroupEditor editor(state, true, prompter);
+  editor.SetEnabled(true);
+  ASSERT_TRUE(editor.Add(0, "20", "1"));
+  // The narrower range declined: nothing is chosen and the window stays as it was.
+  prompter.ScriptAnswer(Answer::Cancel);
+  EXPECT_FALSE(editor.Confirm());
+  EXPECT_FALSE(editor.ChosenRows());
+  EXPECT_TRUE(editor.Enabled());
+  ExpectListed(editor, "三等奖第1批(5名)：1-20");
+
+  ASSERT_TRUE(editor.Confirm());
+  ASSERT_TRUE(editor.ChosenRows());
+  EXPECT_EQ(*editor.ChosenRows(), std::pair(1, 20));
+  EXPECT_FALSE(state.groupActive);
+
+  // OK again with the box unticked gives up the rows chosen before.
+  editor.SetEnabled(false);
+  ASSERT_TRUE(editor.Confirm());
+  EXPECT_FALSE(editor.ChosenRows());
+}
+
+TEST_F(AwardGroupEditorTest, AGroupAsLargeAsTheBatchIsEnoughAndAllItsRowsWin) {
+  AwardGroupEditor editor(state, true, prompter);
+  editor.SetEnabled(true);
+  ASSERT_TRUE(editor.Add(0, "41", "44"));
+  EXPECT_FALSE(Confirm(editor));
+  ExpectTold("待抽奖名单人数不足(小于奖项设定人数)，请检查确认！", "奖名单人数不足提醒：");
+  ASSERT_TRUE(editor.Remove(true));
+  ASSERT_TRUE(editor.Add(0, "41", "45"));
+  ASSERT_TRUE(Confirm(editor));
+
+  std::vector<std::string> winners = Roll();
+  std::sort(winners.begin(), winners.end());
+  EXPECT_EQ(winners, (std::vector<std::string>{"041", "042", "043", "044", "045"}));
+  EXPECT_FALSE(state.groupActive);
+}
+
+TEST_F(AwardGroupEditorTest, TheNextBatchDecidesWhetherTheRowsSufficeNotTheAwardPicked) {
+  // One row would do for the 一等奖 picked, but a 三等奖 batch of 5 is drawn next.
+  {
+    AwardGroupEditor editor(state, true, prompter);
+    editor.SetEnabled(true);
+    ASSERT_TRUE(editor.Add(2, "7", "7"));
+    EXPECT_FALSE(Confirm(editor));
+    ExpectTold("待抽奖名单人数不足(小于奖项设定人数)，请检查确认！", "奖名单人数不足提醒：");
+    EXPECT_FALSE(state.groupActive);
+  }
+  // Reversed, the 一等奖 is next: the row is enough although a 三等奖 was picked.
+  {
+    AwardGroupEditor editor(state, false, prompter);
+    editor.SetEnabled(true);
+    ASSERT_TRUE(editor.Add(0, "7", "7"));
+    ASSERT_TRUE(Confirm(editor));
+    EXPECT_TRUE(state.groupActive);
+  }
+  // Opened again, the group is listed for the batch it will limit.
+  {
+    AwardGroupEditor editor(state, false, prompter);
+    ExpectListed(editor, "一等奖第1批(1名)：7-7");
+    EXPECT_EQ(editor.RowsFor(2), (std::pair<std::string, std::string>{"7", "7"}));
+    EXPECT_EQ(editor.RowsFor(0), (std::pair<std::string, std::string>{}));
+  }
+  // In forward order a start-from choice of the third line makes the 一等奖 next as well.
+  state.startFromActive = true;
+  state.startFromIndex = 3;
+  AwardGroupEditor editor(state, true, prompter);
+  ExpectListed(editor, "一等奖第1批(1名)：7-7");
+  EXPECT_TRUE(Confirm(editor));
+  EXPECT_TRUE(state.groupActive);
+}
+
 TEST_F(AwardGroupEditorTest, OkWithoutAGroupEndsTheActiveOneAndRollingKeepsTheWindowShut) {
   state.groupActive = true;
   state.groupStart = 1;
@@ -145,7 +242,9 @@
     EXPECT_TRUE(state.groupActive);
   }
 
+  prompter.Clear();
   EXPECT_TRUE(AwardGroupEditor::MayOpen(state, prompter));
+  EXPECT_TRUE(prompter.shown().empty());
   state.phase = DrawPhase::Rolling;
   EXPECT_FALSE(AwardGroupEditor::MayOpen(state, prompter));
   ExpectTold("正在抽奖中，请先停止本轮抽奖，再设定奖项分组！");
